When a check on the tray icon's mouse messages fails in the notify icon test, the output does not say which message was involved: a failed click in the loop looks the same for all three kinds. Failures should name the mouse message, so they can be understood without a debugger.

The loop clicks the icon with `LeftUp`, `LeftDoubleClick` and `RightUp`, and each pass runs the same `EXPECT_TRUE(shell.Click(mouse))`. GoogleTest reports the expression text, and here that text contains the variable `mouse`, not its value. The `EXPECT_FALSE` just above does not have this problem, because its expression spells out `TrayMouse::LeftUp`. Streaming the value alone would not help either: `TrayMouse` is an enum class without a stream operator, so GoogleTest's own printer probably falls back to the raw bytes of the object.

I want to give GoogleTest a `PrintTo` for `TrayMouse` and have the loop's assertion add the printed value. A local function that returns a name would serve the loop, but GoogleTest would not use it when it prints a `TrayMouse` inside a failed `EXPECT_EQ`, for instance as an element of a vector. `PrintTo` covers both uses. Unrolling the loop into three assertions would also name the messages, but it repeats the check and does nothing for comparisons.

`PrintTo` has to be in `platform::gui`, because it is found by argument-dependent lookup in the enum's namespace. An unnamed namespace would hide it from that lookup, so I make it `static` to keep it local to this file. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the three still prints as a number after the `switch`. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Suppose `Click` returns false for `LeftDoubleClick`. Today the failure says only that `shell.Click(mouse)` was false where true was expected, and the same text would appear for `RightUp`. With the change it also says "clicking LeftDoubleClick", or "clicking RightUp" in the other case. The conditions being checked stay as they are, so a passing run behaves as before, and the extra text needs no test of its own.

@@ -12,8 +12,30 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QScreen>
+#include <ostream>
 
 #include "platform/work_area.h"
+
+namespace platform::gui {
+
+// Names the mouse messages in gtest's failures. It has to be in the enum's namespace for gtest to
+// find it, and is static to stay this file's own.
+static void PrintTo(TrayMouse mouse, std::ostream* os) {
+  switch (mouse) {
+    case TrayMouse::LeftUp:
+      *os << "LeftUp";
+      return;
+    case TrayMouse::LeftDoubleClick:
+      *os << "LeftDoubleClick";
+      return;
+    case TrayMouse::RightUp:
+      *os << "RightUp";
+      return;
+  }
+  *os << "TrayMouse(" << static_cast<int>(mouse) << ")";
+}
+
+}  // namespace platform::gui
 
 namespace {
 
@@ -37,7 +59,7 @@
   EXPECT_FALSE(shell.Click(TrayMouse::LeftUp));
   ASSERT_TRUE(icon.Add(QIcon(), "Copy Relay"));
   for (TrayMouse mouse : {TrayMouse::LeftUp, TrayMouse::LeftDoubleClick, TrayMouse::RightUp})
-    EXPECT_TRUE(shell.Click(mouse));
+    EXPECT_TRUE(shell.Click(mouse)) << "clicking " << testing::PrintToString(mouse);
   // The pixmap's pixels are never set, because the test compares cache keys and not pictures.
   const QIcon attention(QPixmap(16, 16));
   icon.SetIcon(attention);
